CBackLog keeps its pages, entries and font contexts in three lists, and the items at one position must describe the same page. The backlog tests barely check that. They compare list lengths and the items at the ends, every page in the limit test starts with the same font, and the round trip records only pages without a text layer. A list that slips by one page could go unnoticed. The tests should show which page each item belongs to after recording past the limit, skipping a page, clearing, and reading a saved backlog, including stored lists of unequal length.

The central promise of CBackLog is that getPages, getEntries and getEntryFonts run in parallel: index i in all three means one page. The entry view needs the font context that goes with an entry, and the page view needs the box that goes with it. If one list is shifted by a single position, the player sees old text in the wrong font or at the wrong height, and nothing crashes to give the mistake away.

The limit test shows the weakness most clearly. It records 102 pages, and each one has the start stack {fontOfSize(10)} and an empty annotation. It then checks that all three lists have 101 items, that the first entry is p1 and that the last entry is p101. Only the entries carry the page's number, so the checks say nothing about which font context or which page record was dropped.

Suppose addPage dropped the newest font context instead of the oldest. After 102 pages there are still 101 contexts, all of size 10, and the present test passes. If page n instead starts with a font of size n and carries its name as annotation, the correct state at position 0 is annotation p1, text p1 and size 1, whereas the faulty one has size 0 there. The comparison fails at once and names the page.

I therefore want pages that carry their own number in every list, and a way to read a log back as one readable string per position. addNumberedPages records them, recordsOf reads the three lists at the same index, and numberedRecords gives the expectation. A record reads like "p3: p3 @3,": the annotation, the printed text and the context sizes. recordsOf also expects the three lengths to be equal and returns nothing when they differ, so it never indexes past the end of a shorter list.

I considered adding back() and front() checks for the other two lists at each place instead. That would catch a slip at the ends, but not one in the middle, and it would repeat the same six lines in several tests. Comparing whole vectors of strings covers every position, and gtest's output then shows both sides in a form I can read. The size and end checks of the limit test stay as they are, because they state the expected numbers directly.

The limit itself also deserves a finer look. The present test jumps straight to 102 pages, so it never looks at the log when it is exactly full. I want to check p0 to p100 first, then the step to p101, and then to go on to p150, which must leave p50 to p150. That is 101 pages again, and it shows that dropping keeps working beyond the first time. The numbers stay below 200, so fontOfSize does not wrap.

Pages without printed text are checked only on an empty log. There the three lists are either empty or not, and a skipped page between two recorded ones is never tried. I place one between p2 and p3, and another after the log has filled up to p101. The second one matters because a page that is not recorded must not push out the oldest one either: the log has to hold p1 to p101 before and after it.

The font context cases each use a fresh log and read index 0, which is right for pinning the rule but says nothing about several pages together. Their contexts have different lengths, from none to four fonts, which makes them good material for one shared log. After the existing loop I record all of them in order, with the case's description as annotation, and check the names, sizes and annotation at each index. The single-page loop stays, so a failure in the rule itself is still reported separately.

Clearing is part of the same promise. The header says that clear empties pages, entry fonts and entries, and if one of the lists kept its items, every later page would be paired with the wrong item. I check that all three are empty after five pages, then record p6 to p8, then continue to p106. Those are exactly 101 pages since the clearing, so none of them may be dropped yet. The annotation test also gains a check that the second page's own annotation is empty, not just its print tag.

Boxes need real text. The box test already lays text out, but it only ever looks at the last page. At its end the log holds four pages, so I can check that the one-line boxes, the two-line box and the empty box are still at their own positions. The layout steps move into a helper, laidOut, because the round trip needs them too, and two copies of the same setup would be awkward to keep in step.

In the round trip the pages are recorded with nullptr as their layer. Without a layer their boxes are probably all empty, so comparing the boxes read with the boxes written compares zeros with zeros. I give the first page one line of text and the second page two lines. Before saving, I assert that the first box has a height above zero and that the second is taller. This way the existing comparisons actually have something to lose.

Stored lists of unequal length are where a slip is easiest to make. Take 3 pages, 2 font contexts and 4 entries, of which 2 are kept. The present checks look at the sizes and the last items: p2, size 1 and e3. A trim that kept p0 and p2 would satisfy them. The right result is "p1: e2 @0," followed by "p2: e3 @1,". I build that expectation from the distance to the end of each stored list, give each stored page a box of its own height, and check those heights too. For p1 the value is 2, and for p2 it is 3.

The cases themselves leave some combinations open. Below the limit only the font list is ever the shortest without being empty, and only the page list is ever empty. I add 2/5/3, 4/6/1, 5/0/5 and 5/5/0, so that each list is once the shortest and once empty. Each trimmed log that keeps any pages is also saved and read into another one, which must give the same records. The loop already skips the end checks when nothing is kept, so the empty cases need no special treatment.

Two situations after reading remain. Reading into a log that already holds pages must replace them: readContainer clears a container whose tag is present, so a shorter, a longer and an empty backlog should each leave just the pages that were saved. And a restored log that is already full must go on recording like any other, so p0 to p100 followed by three more pages leaves p3 to p103. These expectations follow from the declared behaviour of the serializer and of kMaxPages, and I see no need to change anything outside the tests. I leave filled tween lists out, because how their records are stored probably depends on a registered serializer extension and has nothing to do with matching pages.

@@ -4,7 +4,8 @@
  * that its closing font tags reach, and its annotation goes on the page and on its print tags. Its
  * box is the laid-out text's bounds moved to the origin. The saved form is checked byte for byte
  * for one page, for boxes rejected on reading, for a round trip in tagged and untagged form, and
- * for stored lists of unequal length.
+ * for stored lists of unequal length. Pages, entries and font contexts are parallel lists, so the
+ * tests also read them position by position after recording, clearing and reading back.
  */
 #include "savedata/backlog.h"
 
@@ -54,6 +55,63 @@
   object.deserialize(reader);
 }
 
+// One recorded page in readable form: its annotation, its printed text and the sizes of its font
+// context, as in "p3: p3 @3,".
+std::string recordText(const std::string& annotation, const std::string& text, const std::vector<int>& sizes) {
+  std::string out = annotation + ": " + text + " @";
+  for (int size : sizes) out += std::to_string(size) + ",";
+  return out;
+}
+
+// The records of a log, oldest first. All three lists are read at the same position, so an item
+// that slid to another page shows up in the text of that page.
+std::vector<std::string> recordsOf(const CBackLog& log) {
+  const size_t count = log.getPages().size();
+  EXPECT_EQ(log.getEntries().size(), count);
+  EXPECT_EQ(log.getEntryFonts().size(), count);
+  std::vector<std::string> out;
+  if (log.getEntries().size() != count || log.getEntryFonts().size() != count) return out;
+  for (size_t i = 0; i < count; ++i) {
+    std::string text;
+    for (const CScriptBlock& b : log.getEntries()[i]) text += b.attributes.get("data");
+    out.push_back(recordText(log.getPages()[i].annotation, text, sizesOf(log.getEntryFonts()[i])));
+  }
+  return out;
+}
+
+// Records the pages numbered first to last. Page n has the annotation and the text "p<n>" and
+// starts in a font of size n, so each of the three lists tells which page an item came from.
+void addNumberedPages(CBackLog& log, int first, int last) {
+  for (int n = first; n <= last; ++n) {
+    const std::string name = "p" + std::to_string(n);
+    log.addPage(nullptr, {fontOfSize(n)}, {print(name)}, true, name);
+  }
+}
+
+// What recordsOf gives for a log that holds exactly the numbered pages first to last.
+std::vector<std::string> numberedRecords(int first, int last) {
+  std::vector<std::string> out;
+  for (int n = first; n <= last; ++n) {
+    const std::string name = "p" + std::to_string(n);
+    out.push_back(recordText(name, name, {n}));
+  }
+  return out;
+}
+
+// A fixture page from makePage(10, 4) at the given position with one or two lines laid out.
+text_fixtures::Page laidOut(const char* first, const char* second, int left = 0, int top = 0) {
+  text_fixtures::Page page = text_fixtures::makePage(10, 4);
+  page.layer->getProperty().left = left;
+  page.layer->getProperty().top = top;
+  page.layer->appendText(first);
+  if (second) {
+    page.layer->newLine();
+    page.layer->appendText(second);
+  }
+  page.layer->finishAndRelayout();
+  return page;
+}
+
 // Copies the saved bytes so two savings can be compared with ==.
 std::vector<uint8_t> pageBytes(const std::shared_ptr<CMemory>& memory) {
   const uint8_t* p = memory->getData();
@@ -65,14 +123,20 @@
 TEST(BackLogRecording, KeepsAtMostOneHundredAndOnePagesDroppingTheOldest) {
   RecordingHost host;
   CBackLog log(&host);
-  // 102 pages into a log that keeps 101: p0 is dropped, so the oldest entry is p1 and the newest
-  // p101.
-  for (int i = 0; i < 102; ++i) log.addPage(nullptr, {fontOfSize(10)}, {print("p" + std::to_string(i))}, true, "");
+  // The 101st page fills the log and drops nothing.
+  addNumberedPages(log, 0, 100);
+  EXPECT_EQ(recordsOf(log), numberedRecords(0, 100));
+  // The 102nd page drops p0, so the oldest entry is p1 and the newest p101.
+  addNumberedPages(log, 101, 101);
   ASSERT_EQ(log.getPages().size(), 101u);
   EXPECT_EQ(log.getEntries().size(), 101u);
   EXPECT_EQ(log.getEntryFonts().size(), 101u);
   EXPECT_EQ(log.getEntries().front().front().attributes.get("data"), "p1");
   EXPECT_EQ(log.getEntries().back().front().attributes.get("data"), "p101");
+  EXPECT_EQ(recordsOf(log), numberedRecords(1, 101));
+  // Each further page drops one more, from all three lists alike.
+  addNumberedPages(log, 102, 150);
+  EXPECT_EQ(recordsOf(log), numberedRecords(50, 150));
 }
 
 TEST(BackLogRecording, APageWithoutPrintedTextIsNotRecorded) {
@@ -85,6 +149,15 @@
   EXPECT_TRUE(log.getPages().empty());
   EXPECT_TRUE(log.getEntries().empty());
   EXPECT_TRUE(log.getEntryFonts().empty());
+  // Between recorded pages a skipped one leaves no trace in any of the lists.
+  addNumberedPages(log, 1, 2);
+  log.addPage(nullptr, {fontOfSize(199)}, {tag("font"), tag("/font")}, true, "skipped");
+  addNumberedPages(log, 3, 3);
+  EXPECT_EQ(recordsOf(log), numberedRecords(1, 3));
+  // In a full log it does not push out the oldest page.
+  addNumberedPages(log, 4, 101);
+  log.addPage(nullptr, {fontOfSize(199)}, {tag("font"), tag("/font")}, true, "skipped");
+  EXPECT_EQ(recordsOf(log), numberedRecords(1, 101));
 }
 
 TEST(BackLogRecording, EntryAndFontContextFollowTheFontTagsOfThePage) {
@@ -127,6 +200,20 @@
     EXPECT_EQ(namesOf(log.getEntries()[0]), c.names);
     EXPECT_EQ(sizesOf(log.getEntryFonts()[0]), c.fonts);
   }
+  // The same pages in one log: contexts of different lengths, empty ones included, stay with
+  // their entries.
+  RecordingHost host;
+  CBackLog log(&host);
+  for (const Case& c : cases) log.addPage(nullptr, c.stack, c.history, c.includeFont, c.what);
+  ASSERT_EQ(log.getPages().size(), cases.size());
+  ASSERT_EQ(log.getEntries().size(), cases.size());
+  ASSERT_EQ(log.getEntryFonts().size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    EXPECT_EQ(log.getPages()[i].annotation, cases[i].what);
+    EXPECT_EQ(namesOf(log.getEntries()[i]), cases[i].names);
+    EXPECT_EQ(sizesOf(log.getEntryFonts()[i]), cases[i].fonts);
+  }
 }
 
 TEST(BackLogRecording, TheAnnotationStandsOnThePageAndOnEveryPrintTag) {
@@ -143,6 +230,23 @@
   EXPECT_FALSE(annotated[1].attributes.contains("annotation"));
   EXPECT_EQ(annotated[2].attributes.get("annotation"), "chapter 2");
   EXPECT_FALSE(log.getEntries()[1][0].attributes.contains("annotation"));
+  EXPECT_EQ(log.getPages()[1].annotation, "");
+}
+
+TEST(BackLogRecording, ClearingEmptiesAllThreeListsAndRecordingStartsOver) {
+  RecordingHost host;
+  CBackLog log(&host);
+  addNumberedPages(log, 1, 5);
+  log.clear();
+  EXPECT_TRUE(log.getPages().empty());
+  EXPECT_TRUE(log.getEntries().empty());
+  EXPECT_TRUE(log.getEntryFonts().empty());
+  // An item left behind in one list would pair every later page with the wrong one.
+  addNumberedPages(log, 6, 8);
+  EXPECT_EQ(recordsOf(log), numberedRecords(6, 8));
+  // p6 to p106 are 101 pages: the limit counts from the clearing, so p6 is still there.
+  addNumberedPages(log, 9, 106);
+  EXPECT_EQ(recordsOf(log), numberedRecords(6, 106));
 }
 
 TEST(BackLogRecording, ThePageBoxIsTheTextsEnvelopeMovedToTheOrigin) {
@@ -151,15 +255,7 @@
   // Lays out one or two lines in a fixture page from makePage(10, 4) at the given position,
   // records it, and returns the stored box.
   auto boxOf = [&](int left, int top, const char* first, const char* second) {
-    text_fixtures::Page page = text_fixtures::makePage(10, 4);
-    page.layer->getProperty().left = left;
-    page.layer->getProperty().top = top;
-    page.layer->appendText(first);
-    if (second) {
-      page.layer->newLine();
-      page.layer->appendText(second);
-    }
-    page.layer->finishAndRelayout();
+    const text_fixtures::Page page = laidOut(first, second, left, top);
     log.addPage(page.layer, {}, {print(first)}, true, "");
     return log.getPages().back().box;
   };
@@ -180,6 +276,12 @@
   log.addPage(empty.layer, {}, {print("")}, true, "");
   EXPECT_EQ(log.getPages().back().box, (CBackLog::CPage::Box{0, 0, 0, 0}));
   EXPECT_EQ(log.getPages().back().getHeight(), 1);
+  // Every box is still on the page it was taken from.
+  ASSERT_EQ(log.getPages().size(), 4u);
+  EXPECT_EQ(log.getPages()[0].box, one);
+  EXPECT_EQ(log.getPages()[1].box, one);
+  EXPECT_EQ(log.getPages()[2].box, two);
+  EXPECT_EQ(log.getPages()[3].box, (CBackLog::CPage::Box{0, 0, 0, 0}));
 }
 
 TEST(BackLogSavedForm, APageIsFourRawFloatsAndItsAnnotation) {
@@ -245,8 +347,15 @@
 TEST(BackLogSavedForm, ABacklogReadsBackAsItWasWritten) {
   RecordingHost host;
   CBackLog log(&host);
-  log.addPage(nullptr, {fontOfSize(10), fontOfSize(20)}, {print("one"), tag("/font")}, true, "first");
-  log.addPage(nullptr, {fontOfSize(10)}, {tag("ruby", {{"text", "r"}}), print("two"), tag("/ruby")}, true, "");
+  // The first two pages have boxes of laid-out text, one and two lines high, so a box that is lost
+  // or lands on another page shows.
+  log.addPage(laidOut("abc", nullptr).layer, {fontOfSize(10), fontOfSize(20)}, {print("one"), tag("/font")}, true,
+              "first");
+  log.addPage(laidOut("abc", "abc").layer, {fontOfSize(10)},
+              {tag("ruby", {{"text", "r"}}), print("two"), tag("/ruby")}, true, "");
+  ASSERT_EQ(log.getPages().size(), 2u);
+  ASSERT_GT(log.getPages()[0].box[3], 0.0f);
+  ASSERT_GT(log.getPages()[1].box[3], log.getPages()[0].box[3]);
   // The third page leaves font tags out, so its entry has no font context to restore.
   log.addPage(nullptr, {}, {print("three"), tag("voice", {{"file", "v1"}}), print("v"), tag("/voice")}, false, "");
   log.addPage(nullptr, {}, {print("four")}, true, "");
@@ -284,13 +393,22 @@
     size_t pages, fonts, entries, kept;
   };
   // Reading keeps the smallest of the three lengths, capped at 101, taken from the end of each
-  // list: 3/2/4 keeps 2, 0/5/5 keeps 0, 103/103/103 keeps 101, and 120/110/101 keeps 101.
-  for (const Case& c : std::vector<Case>{{3, 2, 4, 2}, {0, 5, 5, 0}, {103, 103, 103, 101}, {120, 110, 101, 101}}) {
+  // list. Below the cap each list is once the shortest and once empty; 103/103/103 and
+  // 120/110/101 keep 101.
+  const std::vector<Case> cases = {
+      {3, 2, 4, 2}, {2, 5, 3, 2}, {4, 6, 1, 1}, {0, 5, 5, 0},
+      {5, 0, 5, 0}, {5, 5, 0, 0}, {103, 103, 103, 101}, {120, 110, 101, 101},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.pages) + "/" + std::to_string(c.fonts) + "/" + std::to_string(c.entries));
     std::deque<CBackLog::CPage> pages;
     std::deque<CBackLog::FontContext> fonts;
     std::deque<CBackLog::Entry> entries;
-    for (size_t i = 0; i < c.pages; ++i) pages.emplace_back(CBackLog::CPage::Box{0, 0, 1, 1}, "p" + std::to_string(i));
+    // Page i has a box with max y i + 1, so the boxes tell the pages apart too.
+    for (size_t i = 0; i < c.pages; ++i) {
+      const CBackLog::CPage::Box box{0, 0, 1, static_cast<float>(i + 1)};
+      pages.emplace_back(box, "p" + std::to_string(i));
+    }
     for (size_t i = 0; i < c.fonts; ++i) fonts.push_back({fontOfSize(static_cast<int>(i % 200))});
     for (size_t i = 0; i < c.entries; ++i) entries.push_back({print("e" + std::to_string(i))});
     CSerializer writer;
@@ -310,5 +428,47 @@
     // Sizes were written as i % 200, so 110 fonts end with size 109.
     EXPECT_EQ(log.getEntryFonts().back().front().get().size, (c.fonts - 1) % 200);
     EXPECT_EQ(log.getEntries().back().front().attributes.get("data"), "e" + std::to_string(c.entries - 1));
-  }
-}
+    // Each kept position joins the items that stood equally far from the end of their lists.
+    std::vector<std::string> expected;
+    for (size_t fromEnd = c.kept; fromEnd > 0; --fromEnd) {
+      expected.push_back(recordText("p" + std::to_string(c.pages - fromEnd), "e" + std::to_string(c.entries - fromEnd),
+                                    {static_cast<int>((c.fonts - fromEnd) % 200)}));
+      EXPECT_EQ(log.getPages()[c.kept - fromEnd].box[3], static_cast<float>(c.pages - fromEnd + 1));
+    }
+    EXPECT_EQ(recordsOf(log), expected);
+    // The trimmed lists are saved and read like any others.
+    CBackLog again(&host);
+    readInto(again, write(log));
+    EXPECT_EQ(recordsOf(again), expected);
+  }
+}
+
+TEST(BackLogSavedForm, ReadingReplacesThePagesAlreadyRecorded) {
+  RecordingHost host;
+  CBackLog saved(&host);
+  CBackLog log(&host);
+  addNumberedPages(saved, 1, 3);
+  addNumberedPages(log, 10, 19);
+  // Three saved pages over ten recorded ones, then eight over three, then none over eight.
+  readInto(log, write(saved));
+  EXPECT_EQ(recordsOf(log), numberedRecords(1, 3));
+  addNumberedPages(saved, 4, 8);
+  readInto(log, write(saved));
+  EXPECT_EQ(recordsOf(log), numberedRecords(1, 8));
+  readInto(log, write(CBackLog(&host)));
+  EXPECT_TRUE(log.getPages().empty());
+  EXPECT_TRUE(log.getEntries().empty());
+  EXPECT_TRUE(log.getEntryFonts().empty());
+}
+
+TEST(BackLogSavedForm, AFullBacklogGoesOnRecordingAfterItIsRead) {
+  RecordingHost host;
+  CBackLog saved(&host);
+  addNumberedPages(saved, 0, 100);
+  CBackLog log(&host);
+  readInto(log, write(saved));
+  EXPECT_EQ(recordsOf(log), numberedRecords(0, 100));
+  // Three more pages drop the three oldest of the pages read.
+  addNumberedPages(log, 101, 103);
+  EXPECT_EQ(recordsOf(log), numberedRecords(3, 103));
+}
